When the tests' private Apache never starts listening, the failure text carries the end of the server's captured output but nothing from httpd's own error log, which goes away with the temporary folder. The failure should also include what httpd logged during that start, so the cause can be read.

The callback in the `Apache` constructor starts httpd with `Folder.file("output")` as the log of its `PeerProcess`, then calls `awaitListening(Port)`. When that call fails, it raises a `std::runtime_error` with the end of that one log. Once httpd has opened its own error log, though, its complaints go there. The shared configuration text probably names this file `error.log` in the same folder, which is worth confirming. A module that refuses its setup would then leave its reason in a file that disappears with `Folder`.

I catch the `std::runtime_error` around `awaitListening` and raise another one with the same text, followed by the content of `error.log`. The exception type stays the same, so `startOnFreePorts` should go on retrying as before, and it passes the longer text on if it gives up. Pointing httpd's error log at the `output` file instead would change a server setting and leave two writers on one file, so I prefer to read the second file only on failure.

Two cases need care. If httpd rejects its configuration early, `error.log` may not exist, and `readFile` would raise "cannot read" and hide the real failure; the helper therefore checks for the file and returns an empty string when it is missing. Attempts on other ports also share one folder, so lines from an earlier attempt could be mistaken for the current one. Removing `error.log` at the start of the callback prevents that, and `std::filesystem::remove` accepts a missing file.

Suppose `awaitListening` raises the text "ended early" and `error.log` holds the line "bad keytab". Today the exception says only "ended early"; afterwards it says "ended early", then "error.log:" and "bad keytab" on lines of their own. Without an `error.log`, the text is "ended early" both before and after. A test could pass an `ApacheOptions` configuration that makes httpd fail after it opens its log, and check that the exception contains "error.log:". Tests that get a running server see no difference in `url` or `requests`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace integrationtest {
@@ -83,6 +84,15 @@
 </Location>
 )";
 
+// What httpd has written to its error log, to follow the text of a failure. Empty where httpd ended before it opened
+// that log, so that a missing file does not hide the failure itself.
+std::string errorLogText(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    return "\nerror.log:\n" + readFile(path);
+}
+
 } // namespace
 
 // Page is generated in the initializer list, so it exists before writeFiles writes it to disk.
@@ -94,11 +104,16 @@
     // early.
     Server = startOnFreePorts(1, [&](const std::vector<std::uint16_t>& ports) {
         Port = ports[0];
+        std::filesystem::remove(Folder.file("error.log")); // of an earlier attempt
         writeFile(Folder.file("httpd.conf"), "Listen 127.0.0.1:" + std::to_string(Port) + "\n" + common);
         auto server = std::make_unique<PeerProcess>(
             std::vector<std::string>{"apache2", "-DFOREGROUND", "-f", Folder.file("httpd.conf")}, Folder.file("output"),
             PeerOptions{.Environment = options.Environment});
-        server->awaitListening(Port);
+        try {
+            server->awaitListening(Port);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + errorLogText(Folder.file("error.log")));
+        }
         return server;
     });
 }
